When the throttle-from-the-start view test fails, its message can mislead. If the camera swings too far round from behind the vehicle while everything stays in the picture, the first fault is blank, and nothing says when the swing happened or for how many frames it lasted. If the next gathering does not exist at all, the message claims it is out of the picture. The message should name the real fault and its time in both cases, and say plainly when no frame was at fault. The measured line should also give the time of the widest swing. The test must stay as strict as it is.

The watched frames feed three checks: the next gathering in the picture, the vehicle in the picture, and the camera's angle round from behind the vehicle. The first two go through `qvtest::CountOutOfPicture`, which gets a count and `firstFault`. The third only raises `after.mostAside` through `std::max`. So the angle can break its limit without leaving any trace in `firstFault`, although every expectation in the test body prints that string as the explanation.

Take a flight where the camera swings to 50 degrees at 9.05 s and both objects stay in the picture. Today `EXPECT_LE(after.mostAside, kBehindSlack)` fails with 50 against 15, and its message ends in "first fault " with nothing behind it. I then know the size of the swing but not its moment, nor whether it was one frame or the whole watch. With the change, `firstFault` reads "9.050000 s: the camera 50.000000 degrees round from behind", `asideOut` holds the number of such frames, and the failure adds the time of the widest angle.

The second weakness is the missing gathering. When `next` is null, the present code passes `eye` to `CountOutOfPicture`, relying on the camera's own position never being in the picture. The flight fails, as it should, but the text says "the next gathering out of the picture", which sends the reader to the camera when the story or the level is what needs looking at. I give that case its own count, `nextMissing`, and its own words, "no next gathering in the world". `nextOut` then counts only gatherings that exist and are outside the picture.

That split must not weaken anything. A null `next` leaves `nextOut` alone from now on, so the test has to expect `nextMissing` to be 0 beside it. Together the two expectations reject the same frames that `nextOut` alone rejects today. In the same way, `asideOut` counts a frame when `aside > kBehindSlack`, which is the exact opposite of what `EXPECT_LE` accepts, so an angle of exactly 15 degrees passes both. A flight that passes now therefore passes afterwards, and I keep the check on `mostAside` because it reports the measured angle.

Both new faults need the same two steps: raise a count, and keep the text if it is the first. `CountOutOfPicture` probably does this too, but it takes a camera and a position and decides for itself whether the position is in the picture, so it does not suit an angle or an absent object. A small local function, `CountFault`, does the two steps for both. Changing the shared helper instead would reach into a header that other tests probably use, for a need that belongs to this test.

To keep the time of the widest angle, `std::max` has to become a comparison that stores `aside` and `seconds` together. The strict comparison keeps the earliest frame when two are equally wide, and a camera exactly behind the vehicle throughout leaves both values at 0. As far as I can tell, that was the only use of `<algorithm>`, so I drop the include as well. The angle is counted after the two picture checks, so when one frame breaks several things, the picture fault is still the one named first.

The shared message also needs care when nothing went wrong. `at` starts the printed measurement of a passing flight as well, and there it now reads "first fault " followed directly by a colon. I let it say "no frame at fault" when `firstFault` is empty. The same words appear if the controls never come back, which is true, since no frame was watched then, and the assertion still adds that the first gathering was not visited.

The test should therefore pin four zero counts, for the missing gathering, the gathering out of the picture, the vehicle out of the picture and the camera aside, along with the existing limit on the widest angle and the minimum number of frames. I leave the two frame times and the 15 degree limit alone. A further frame time would be a new claim about the flight, which I would have to measure first, and it is not needed for clearer failures.

@@ -6,7 +6,6 @@
 // the side by some 50 degrees and lost the next gathering out of the picture's edge.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -36,11 +35,20 @@
 struct AfterTheFirstVisit {
     bool controlsBack = false;
     int frames = 0;          // frames watched after the controls came back
-    int nextOut = 0;         // of those, frames without the next gathering in the picture
+    int nextMissing = 0;     // of those, frames without a next gathering in the world
+    int nextOut = 0;         // frames with the next gathering out of the picture
     int vehicleOut = 0;      // frames without the vehicle in the picture
+    int asideOut = 0;        // frames with the camera more than kBehindSlack round from behind
     double mostAside = 0.0;  // degrees the camera stood round from behind the vehicle at most
+    double asideAt = 0.0;    // the second of the flight it first stood that far round
     std::string firstFault;
 };
+
+// Counts a frame at fault, and keeps what is wrong with it when it is the flight's first fault.
+void CountFault(const std::string& what, int* count, std::string* firstFault) {
+    ++*count;
+    if (firstFault->empty()) *firstFault = what;
+}
 
 AfterTheFirstVisit HoldTheThrottle(double frame) {
     AfterTheFirstVisit after;
@@ -68,11 +76,23 @@
             kDegrees * (std::atan2(eye.x - self.x, eye.z - self.z) - std::atan2(-heading.x, -heading.z)), 360.0));
         const std::string when = std::to_string(seconds) + " s: ";
         ++after.frames;
-        after.mostAside = std::max(after.mostAside, aside);
-        // No next gathering counts as one out of the picture: the eye itself is never in it.
-        qvtest::CountOutOfPicture(*camera, next ? next->GetTransform().GetPos() : eye,
-                                  when + "the next gathering out of the picture", &after.nextOut, &after.firstFault);
+        if (aside > after.mostAside) {
+            after.mostAside = aside;
+            after.asideAt = seconds;
+        }
+        // A gathering that is not there is a fault of its own, not one of the camera's.
+        if (next) {
+            qvtest::CountOutOfPicture(*camera, next->GetTransform().GetPos(),
+                                      when + "the next gathering out of the picture", &after.nextOut,
+                                      &after.firstFault);
+        } else {
+            CountFault(when + "no next gathering in the world", &after.nextMissing, &after.firstFault);
+        }
         qvtest::CountOutOfPicture(*camera, self, when + "no vehicle", &after.vehicleOut, &after.firstFault);
+        if (aside > kBehindSlack) {
+            CountFault(when + "the camera " + std::to_string(aside) + " degrees round from behind", &after.asideOut,
+                       &after.firstFault);
+        }
     };
     // On until the flight after the visit has been watched.
     EXPECT_TRUE(qvtest::FlyHeld(frame, 14.0, pilot, everyFrame, nullptr, nullptr, [&] { return watched; })) << frame;
@@ -82,14 +102,17 @@
 TEST(ThrottleFromTheStartView, AfterTheFirstVisitTheCameraStaysBehindAndTheNextGatheringInThePicture) {
     for (double frame : {1.0 / 20.0, 1.0 / 8.0}) {
         const AfterTheFirstVisit after = HoldTheThrottle(frame);
-        const std::string at = std::to_string(frame) + " s frames, first fault " + after.firstFault;
+        const std::string at = std::to_string(frame) + " s frames, " +
+                               (after.firstFault.empty() ? "no frame at fault" : "first fault " + after.firstFault);
         ASSERT_TRUE(after.controlsBack) << at << ": the first gathering was not visited";
         EXPECT_GT(after.frames, kWatched / frame - 2.0) << at;
+        EXPECT_EQ(after.nextMissing, 0) << at;
         EXPECT_EQ(after.nextOut, 0) << at;
         EXPECT_EQ(after.vehicleOut, 0) << at;
-        EXPECT_LE(after.mostAside, kBehindSlack) << at;
-        std::printf("[ measured ] %s: the camera %.1f degrees round from behind at most in %d frames\n", at.c_str(),
-                    after.mostAside, after.frames);
+        EXPECT_EQ(after.asideOut, 0) << at;
+        EXPECT_LE(after.mostAside, kBehindSlack) << at << "; farthest round at " << after.asideAt << " s";
+        std::printf("[ measured ] %s: the camera %.1f degrees round from behind at most (at %.2f s) in %d frames\n",
+                    at.c_str(), after.mostAside, after.asideAt, after.frames);
     }
 }
 
